The convert-memory benchmark pushes a 16384 x 16384 image through four writer runs: 24-bit from generated rows, 8-bit to a BMP file, and that file read back into RLE8 and into 24-bit. It reports the peak memory growth of all four as one figure. When that figure rises, nothing in the output says which run is holding rows, so the person reading it has to take the benchmark apart to find out. Please also report how much each of the four runs added to the peak, in MiB, and keep the existing counters as they are.

Convert does all its work between two readings of PeakResident. BM_ConvertMemory takes `small` after the 256 conversion and `large` after the 16384 one, and both growth counters come from `large - small`. Inside that interval lie four separate writer runs: the 24-bit write into `sink`, the 8-bit write into the file, and the two passes of the `{1, 0}` loop that read the file back. The single difference shows that something grew, but the information about where is lost by the time Convert returns.

An example makes the loss concrete. Suppose `small` is 12 MiB, the 24-bit write leaves the peak at 12.5 MiB, the 8-bit file write leaves it there, the RLE8 pass holds all 256 MiB of the 8-bit image and lifts it to 268.5 MiB, and the last pass adds nothing. The present counters give a `peak_growth_MiB` of 256.5 and a `growth_per_image` of about 0.33, since the image is 768 MiB at 24 bits. Those numbers would be the same if the 8-bit file write were at fault. With a reading after each stage, the same run also gives 0.5, 0, 256 and 0, which points straight at the RLE8 pass.

I therefore take the reading inside Convert, as each writer run ends, and hand the four values back through a `StagePeaks` array. BM_ConvertMemory then subtracts neighbours, starting from `small`, and publishes one counter per stage. The order of the array has to be the order in which the stages run, because each difference uses the element before it. The loop visits compression 1 before 0, so the RLE8 stage comes third and the 24-bit read comes last. An enum beside the counter names keeps the indices and the names together.

The obvious alternative is to register one benchmark per stage. I decide against it because the readings are peaks of the whole process: a stage that runs later in the same process starts from whatever the earlier ones left, so separate benchmarks would look independent without being so. The two reading stages also need the file that the 8-bit stage writes, so they would have to write it themselves or depend on registration order. Keeping one conversion and splitting its interval avoids both problems and leaves the benchmark's name alone.

The same property limits what a stage counter means. A stage is charged only with what it adds above the highest point reached before it. If the first stage held the full 768 MiB and the 8-bit write then held 256 MiB, the second counter would read 0. This still leads to the right place, because the earliest large counter is a real fault, and once it is fixed the next one shows itself. Since a reader could easily take a zero for a clean stage, I state the rule in the comment at the top and again where the differences are computed.

The 256 conversion fills the array too, and the large conversion then overwrites every element. I need no per-stage values from the small run, since the baseline for the first stage is `small`, read after that run has finished. A failed conversion may leave the array partly filled, but both calls return through SkipWithError in that case, so stale values never reach a counter.

The existing counters keep their formulas, and `large` is still read after Convert returns. The four stage values therefore add up to `peaks[kStageRead24] - small`, which can fall slightly short of `peak_growth_MiB` if releasing the last reader or removing the file raises the peak. I expect that difference to be nil or negligible, and I prefer it to redefining a figure that someone may be comparing with older results.

There is no assertion to add, because the goal of staying under 0.01 of the image is only a comment today and turning it into a failure is a separate decision. What deserves checking by hand is that none of the four counters is negative, which would mean the reading is not a true peak, and that their sum agrees with `peak_growth_MiB`. Making one stage keep its rows on purpose should move that stage's counter, provided no earlier stage has already reached the same height.

@@ -5,10 +5,15 @@
 //
 //   generated rows -> writer (24-bit)            -> a stream that keeps nothing
 //   generated rows -> writer (8-bit) -> BMP file -> reader -> writer (RLE8, 24-bit)
+//
+// The growth is reported as a whole and for each writer run (stage). The peak
+// never falls, so a stage is charged only with what it adds above the stages
+// before it: the first large one is the one to look at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -114,19 +119,36 @@
     }
 };
 
+// The writer runs of one conversion, in the order Convert makes them.
+enum Stage { kStageWrite24, kStageWrite8File, kStageReadRle8, kStageRead24, kStageCount };
+
+// The counter that reports each stage's growth, in the order of Stage.
+constexpr const char* kStageCounters[kStageCount] = {
+    "write24_growth_MiB",
+    "write8_file_growth_MiB",
+    "read_to_rle8_growth_MiB",
+    "read_to_24_growth_MiB",
+};
+
+// Peak resident memory as each stage ended, in bytes.
+using StagePeaks = std::array<double, kStageCount>;
+
 // One conversion of each kind at `side` x `side`; false when one failed or
 // wrote less than the image needs (a failed write would hold nothing either).
-bool Convert(Session& s, int32_t side, const std::string& file) {
+// `peaks` is complete only when the result is true.
+bool Convert(Session& s, int32_t side, const std::string& file, StagePeaks& peaks) {
     const uint64_t pixels = uint64_t(side) * side;
     auto generated = zefrt::MakeRef<GeneratedSource>(side, side);
     CountingStream sink;
     if (s.Write(generated.get(), 24, 0, &sink) != kOk || sink.size() < 3 * pixels) return false;
+    peaks[kStageWrite24] = PeakResident();
 
     // An 8-bit file on disk, then that file through a reader into a writer.
     zefrt::Ref<zefrt::FileStream> out = s.host.NewFileStream(file);
     out->Open(kStreamWrite, 2);
     const ZefResult written = s.Write(generated.get(), 8, 0, out.get());
     if (written != kOk || out->Flush() != kOk || out->Close() != kOk) return false;
+    peaks[kStageWrite8File] = PeakResident();
     bool ok = true;
     for (int32_t compression : {1, 0}) {
         zefrt::Instance readerInstance;
@@ -138,6 +160,7 @@
         CountingStream converted;
         ok = ok && s.Write(reader.get(), compression ? 8 : 24, compression, &converted) == kOk &&
              converted.size() > (compression ? side : 3 * pixels);
+        peaks[compression ? kStageReadRle8 : kStageRead24] = PeakResident();
     }
     std::remove(file.c_str());
     return ok;
@@ -147,11 +170,13 @@
     Session session;
     const std::string file = "/tmp/bmp_convert_memory_" + std::to_string(getpid()) + ".bmp";
     double small = 0, large = 0;
+    StagePeaks peaks{};  // of the large conversion, which overwrites the small one's
     const double image = 3.0 * 16384 * 16384;  // bytes of the image at 24 bits
     for (auto _ : state) {
-        if (!Convert(session, 256, file)) return state.SkipWithError("the small conversion failed");
+        if (!Convert(session, 256, file, peaks))
+            return state.SkipWithError("the small conversion failed");
         small = PeakResident();
-        if (!Convert(session, 16384, file))
+        if (!Convert(session, 16384, file, peaks))
             return state.SkipWithError("the large conversion failed");
         large = PeakResident();
     }
@@ -159,6 +184,12 @@
     state.counters["peak_growth_MiB"] = (large - small) / (1 << 20);
     // The goal: well under 0.01 of the image, where holding it would give 1 or more.
     state.counters["growth_per_image"] = (large - small) / image;
+    // What each stage added to the peak that the stages before it had left.
+    double before = small;
+    for (size_t stage = 0; stage < peaks.size(); ++stage) {
+        state.counters[kStageCounters[stage]] = (peaks[stage] - before) / (1 << 20);
+        before = peaks[stage];
+    }
 }
 BENCHMARK(BM_ConvertMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
